When korvan-widget is given a file that is not an SQLite database, the error says just that, whatever the file is. Three mistakes are easy to make and easy to recognise: an empty file, an SQLite 2 database, and an SQL script as the sqlite3 shell writes it, beginning with its PRAGMA line or CREATE TABLE. The message should name these, and a failed read should give the system's reason, so users know what to correct.

CheckDatabaseFile reads the first 16 bytes and compares them with the string "SQLite format 3" and its terminating NUL. A short read and a mismatch share one condition and one text, "not an SQLite database". The check knows more than it says: the length and content of what it read are enough to recognise several common mistakes, but both are discarded. A read that fails after a successful fopen also ends in that text, although the file may be a perfectly good database.

The natural place for the better answer is this check, because it already has the bytes in hand and runs before the database is opened. I want a small helper that takes the bytes read and returns the reason, so that the check itself remains one comparison. Sixteen bytes are too few for it: the SQLite 2 signature only reaches its version digit at byte 33, and the first line of a dump, "PRAGMA foreign_keys=OFF;", has 24 characters. A 64-byte buffer covers both. Guessing from the file extension would be the alternative, but a name says little about the content, and the content is already being read.

Two inputs show the difference. For a zero-length file, fread returns 0 today, which is not 16, and the reason is "not an SQLite database"; it becomes "not an SQLite database: the file is empty". For a dump, the 16 bytes compared today are "PRAGMA foreign_k", and the user gets the same bare reason; with the longer read it becomes "not an SQLite database but an SQL script; load it into a database first". An SQLite 2 file is told apart as well, and its reason says that only SQLite 3 can be read.

The larger buffer must not turn into a larger minimum size. A file that holds exactly the 16 header bytes passes this check now and has to keep passing, so I compare a prefix of whatever was read instead of demanding a full buffer. The header comparison must still include the NUL, which means building the string_view with an explicit length. The ferror test has to come before the emptiness test, otherwise a read error that delivers no bytes would be reported as an empty file. The script test is deliberately narrow and case-sensitive: a script that opens with a comment or a lower-case keyword keeps the plain text, which is still true. An empty file stays refused, as it is now.

The exception type and the prefix in Problem do not change, and any unrecognised file keeps its exact wording, so the promise in TKRSchemaFile's header, an Exception naming the file and the reason, still holds. Tests should pin down the three new reasons, the unchanged text for arbitrary content such as a few words of prose, and the plain text for a file cut off inside the 16-byte header. A valid database must still open.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -24,7 +25,20 @@
     void operator()(std::FILE *File) const { std::fclose(File); }
 };
 
-// Every SQLite database file starts with these 16 bytes. Opening anything else would only fail at
+//! Why a file that begins with Start, and not with the header of SQLite 3, cannot be used.
+std::string ForeignFileReason(std::string_view Start)
+{
+    if (Start.empty())
+        return "not an SQLite database: the file is empty";
+    if (Start.starts_with("** This file contains an SQLite 2"))
+        return "an SQLite 2 database; only SQLite 3 can be read";
+    // What the sqlite3 shell's .dump begins with, and usually its .schema.
+    if (Start.starts_with("PRAGMA foreign_keys=OFF;") || Start.starts_with("CREATE TABLE"))
+        return "not an SQLite database but an SQL script; load it into a database first";
+    return "not an SQLite database";
+}
+
+// Every SQLite 3 database file starts with these 16 bytes. Opening anything else would only fail at
 // the first query, and opening a file that is not there would create it.
 void CheckDatabaseFile(const std::string &Path, const std::string &Problem)
 {
@@ -34,11 +48,16 @@
     const std::unique_ptr<std::FILE, TFileCloser> File(std::fopen(Path.c_str(), "rb"));
     if (!File)
         throw Exception(Problem + std::strerror(errno));
+    // More than the header, so that ForeignFileReason can recognise other files.
+    char Buffer[64] = {};
+    const std::size_t Length = std::fread(Buffer, 1, sizeof Buffer, File.get());
+    if (std::ferror(File.get()))
+        throw Exception(Problem + std::strerror(errno));
+    const std::string_view Start(Buffer, Length);
+    // The terminating NUL is the last of the 16 bytes.
     constexpr char Header[] = "SQLite format 3";
-    char Start[sizeof Header] = {};
-    if (std::fread(Start, 1, sizeof Start, File.get()) != sizeof Start
-            || std::memcmp(Start, Header, sizeof Header) != 0)
-        throw Exception(Problem + "not an SQLite database");
+    if (!Start.starts_with(std::string_view(Header, sizeof Header)))
+        throw Exception(Problem + ForeignFileReason(Start));
 }
 
 void OpenConnection(const std::string &Path, const std::string &Problem)
